When a JVM test fails in its child process, the parent reports only a number from runInChild. A spawn failure, a timeout, a missing marker and a crash must be looked up in a comment, and exit status 139 looks the same as signal 11. Inside the child, startJvm gives a bare null whatever went wrong. A timed-out child can also leave its marker file behind. The parent should say in words how the child ended and whether its JVM was ready. The child should say which start step failed. The rules that decide a pass need tests of their own.

runInChild compresses everything that can happen to a child process into one int. It returns the child's exit status, or 128 plus the signal number, or one of four negative codes: -1 for a failed spawn, -2 for a timeout, -3 when no marker name can be made, and -4 when the child exits with 0 but leaves no marker. The callers compare that int with 0, so a failing test prints a number against 0 and the reader has to open the function to learn what it means.

The int also loses information. A child that dies from SIGSEGV gives 128 + 11 = 139, and a child that calls exit(139) gives 139 too. A plain 1 is worse, because it covers both a failed expectation in the test body and a JVM that never came up. The marker file already tells these two apart, but the present code uses it only to turn 0 into -4 and otherwise drops what it knows.

startJvm has the same problem inside the child. An unreadable library path, a library that does not load, a missing JNI_CreateJavaVM symbol and a refused start all end in return nullptr. The result of RegisterNatives is not looked at, so a mismatch between the native table and the class leaves an exception pending and only shows up later, in a place that has nothing to do with the cause.

There are two smaller faults in the waiting code. On a timeout the function returns -2 before it reaches the lines that look for the marker and unlink it, so a child that hangs after its JVM started leaves a file in the temporary directory. Also, the loop ends on any non-zero return of waitpid. If waitpid fails, status still holds its initial 0, which WIFEXITED reads as a clean exit. With the marker present, that counts as a pass although no status was ever read.

I split the function along the line that the problem suggests. One helper starts a process and waits for it, and returns a small struct with the kind of ending and one value: the exit status, the signal, the limit or the error number. A second helper judges that ending together with the marker. runInChild keeps the part that is really about JVM tests: the filter, the environment and the marker. The kind and the value stay separate, so exit 139 and signal 11 can no longer be confused.

For the judgement I return ::testing::AssertionResult instead of inventing a message type. EXPECT_TRUE prints its text by itself, so the two callers stay one line each. The check is at least as strict as the comparison with 0: success needs exit status 0 and the marker, and every other combination is a failure. Keeping the int and adding a function that translates it into text would be smaller, but it could not recover the difference between 139 and signal 11.

Two examples show the effect. Take a child whose JVM library does not load: its ASSERT_NE fails and the program probably exits with 1. Today the parent shows 1 where it expects 0. With the new code the parent says "the child process exited with status 1, before its JVM was ready", and the child itself has already printed the dlerror text. Take a child that crashes with SIGSEGV in the middle of the body: today the parent shows 139, and afterwards it names signal 11 with its description and adds that the JVM was ready.

I choose the word "ready" deliberately. leaveMarker runs only after startJvm has returned an environment, and startJvm will now return null when the natives do not register. In that case a JVM does exist in the child, so a message saying that none had started would be wrong. "Ready" holds for every path that leads to a marker or to its absence.

The marker moves into a KvTest::TempFolder, which this file already uses for the empty class path. The folder is unique, so a fixed name inside it is enough, and the sequence of mkstemp, close and unlink is no longer needed. Its destructor removes the folder with everything in it on each return path, including the timeout. TempFolder leaves its path empty when it cannot create a folder, so I check for that and fail with a message that takes the place of -3.

In startJvm I report through ADD_FAILURE at the step that fails and still return nullptr. The signature stays as it is, the existing ASSERT_NE still stops the test, and the reason appears just above it. The alternative is an output string for the reason, which every caller would have to declare and print. The refused start prints the code from JNI_CreateJavaVM and the class path option, since those are the two facts needed to continue.

The empty library path deserves its own check. readFile gives an empty string for a file that does not exist, and dlopen with an empty name commonly gives a handle to the running program instead of an error. The failure would then surface one step later as a missing symbol, which sends the reader in the wrong direction. Checking the string first lets the message name the file that is absent or empty.

For RegisterNatives a failure leaves a Java exception pending. I call ExceptionDescribe, which prints the exception and clears it, so the output carries the name of the method that Java could not match. After that the function gives up, because the login test depends on those natives and could only fail in a more confusing way.

The process helper can be tested without a JVM. Short /bin/sh scripts cover exit 0, exit 3, a status taken from the environment that is passed in, a shell that kills itself with SIGKILL, and an endless loop with a limit of 100 ms. The SIGKILL case matters because the timeout also uses SIGKILL, and the two must stay distinguishable. The loop uses only shell built-ins, so killing the shell leaves no grandchild that holds the output open. The other cases get 10 seconds, which is ample for a shell on a loaded machine.

The judgement gets a table of its own with constructed endings, which makes the rare ones easy to cover: a failed spawn, an unreadable status, and above all exit 0 without the marker, the case that keeps a child that ran no test from passing. For the failed spawn I use a constructed ENOENT instead of a nonexistent program, because POSIX allows posix_spawn to report that case as a child that exits with 127. The table compares fragments of the messages and leaves out the system's own error texts, which vary between C libraries.

@@ -31,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -76,11 +77,82 @@
     return std::getenv(kChildFlag) != nullptr;
 }
 
-// Runs the current test again in a child process with a JVM-friendly environment; its exit status.
-int runInChild(const std::string& classPath) {
-    // Besides the child's own exit status this returns -1 when the spawn fails, -2 on a timeout,
-    // -3 when no marker name can be made and -4 when the child exits with 0 but left no marker.
-    // Callers expect 0, so each of these fails the parent's test.
+// How a child process ended.
+struct ChildEnd {
+    enum Kind { Exited, Signalled, TimedOut, NotStarted, Lost };
+    Kind kind;
+    // The exit status, the signal, the limit in milliseconds, or the error number of a spawn or a
+    // wait that failed.
+    int value;
+};
+
+// Starts the program args[0] with exactly this environment and waits for it, no longer than limit.
+ChildEnd runProcess(std::vector<std::string> args, std::vector<std::string> env,
+                    std::chrono::milliseconds limit) {
+    // These are raw pointers into the strings of args and env, so neither may change from here
+    // until the spawn; both lists end with a null pointer.
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    std::vector<char*> envp;
+    for (std::string& entry : env)
+        envp.push_back(entry.data());
+    envp.push_back(nullptr);
+    pid_t pid = 0;
+    // posix_spawn returns an error number directly, so anything but 0 is a failure. With no file
+    // actions the child shares the parent's output, and its failure messages appear there.
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    if (error != 0) return {ChildEnd::NotStarted, error};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t waited = 0;
+    // WNOHANG makes waitpid return 0 while the child still runs, which allows the deadline to be
+    // checked every 20 ms.
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            // The second, blocking wait collects the killed child, which would otherwise stay
+            // behind as a zombie.
+            waitpid(pid, &status, 0);
+            return {ChildEnd::TimedOut, static_cast<int>(limit.count())};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // After a failed wait status was never written, and its 0 must not pass for a clean exit.
+    if (waited < 0) return {ChildEnd::Lost, errno};
+    if (WIFEXITED(status)) return {ChildEnd::Exited, WEXITSTATUS(status)};
+    return {ChildEnd::Signalled, WTERMSIG(status)};
+}
+
+// Success only for exit status 0 from a child whose JVM was ready; else a failure that says what
+// happened.
+::testing::AssertionResult judgeChild(const ChildEnd& end, bool jvmReady) {
+    if (end.kind == ChildEnd::Exited && end.value == 0 && jvmReady) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the child process ";
+    switch (end.kind) {
+    case ChildEnd::NotStarted:
+        return failure << "did not start: " << std::strerror(end.value);
+    case ChildEnd::Exited:
+        failure << "exited with status " << end.value;
+        break;
+    case ChildEnd::Signalled:
+        failure << "was ended by signal " << end.value << " (" << strsignal(end.value) << ")";
+        break;
+    case ChildEnd::TimedOut:
+        failure << "was killed after " << end.value << " ms";
+        break;
+    case ChildEnd::Lost:
+        failure << "ended with an unreadable status: " << std::strerror(end.value);
+        break;
+    }
+    return failure << (jvmReady ? ", after its JVM was ready" : ", before its JVM was ready");
+}
+
+// Runs the current test again in a child process with a JVM-friendly environment; whether it passed
+// there, and if not, how the child ended.
+::testing::AssertionResult runInChild(const std::string& classPath) {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
     // This link names the running program itself, so the child is the same binary whatever the
@@ -99,16 +171,12 @@
                  entry.rfind(kMarkerVar, 0) != 0)
             env.push_back(entry);
     }
-    std::string markerPattern = (std::filesystem::temp_directory_path() / "kv-jvm-child-XXXXXX").string();
-    // mkstemp replaces the six X in place, so it needs a writable pointer into the string.
-    char* markerTemplate = &markerPattern[0];
-    int markerFd = mkstemp(markerTemplate);
-    if (markerFd < 0) return -3;
-    close(markerFd);
-    // Only the unique name is wanted. The file must be gone before the child starts, since its
-    // existence later is the proof that the child got its JVM running.
-    unlink(markerTemplate);
-    std::string marker = markerTemplate;
+    // The folder is new and empty, so a marker found in it later can only come from the child. It
+    // goes with its contents on every return, also after a timeout.
+    KvTest::TempFolder markerFolder("kv-jvm-child");
+    std::string marker = markerFolder.path();
+    if (marker.empty()) return ::testing::AssertionFailure() << "no folder for the child's marker";
+    marker += "/jvm";
     // The JVM handles SIGSEGV itself and keeps memory the leak checker would report.
     env.push_back("ASAN_OPTIONS=" + asan + (asan.empty() ? "" : ":") +
                   "handle_segv=0:handle_sigbus=0:allow_user_segv_handler=1:detect_leaks=0");
@@ -116,39 +184,8 @@
     env.push_back(std::string(kClassPathVar) + "=" + classPath);
     env.push_back(std::string(kMarkerVar) + "=" + marker);
 
-    std::vector<char*> argv{self.data(), filter.data(), nullptr};
-    // These are raw pointers into the strings of env, so env must not change from here until the
-    // spawn; both lists end with a null pointer.
-    std::vector<char*> envp;
-    for (std::string& entry : env)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    pid_t pid = 0;
-    // posix_spawn returns an error number directly, so anything but 0 is a failure. With no file
-    // actions the child shares the parent's output, and its failure messages appear there.
-    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    int status = 0;
-    // WNOHANG makes waitpid return 0 while the child still runs, which allows the deadline to be
-    // checked every 20 ms.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // The second, blocking wait collects the killed child, which would otherwise stay
-            // behind as a zombie.
-            waitpid(pid, &status, 0);
-            return -2;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // A child ended by a signal is reported the way a shell does it: SIGSEGV, signal 11, gives 128
-    // + 11 = 139.
-    int result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // A missing marker only turns a success into a failure; a status that already tells of an
-    // error is kept.
-    if (access(marker.c_str(), F_OK) != 0) return result == 0 ? -4 : result;
-    unlink(marker.c_str());
-    return result;
+    const ChildEnd end = runProcess({self, filter}, env, std::chrono::seconds(60));
+    return judgeChild(end, access(marker.c_str(), F_OK) == 0);
 }
 
 void leaveMarker() {
@@ -164,11 +201,23 @@
     // The content goes to dlopen unchanged, so the file must hold the bare library path without a
     // trailing newline. The handle is not closed, because the JVM has to stay loaded until the
     // process ends.
-    std::string library = readFile(binaryDir() + "/java/jvm-library.txt");
+    const std::string libraryFile = binaryDir() + "/java/jvm-library.txt";
+    std::string library = readFile(libraryFile);
+    if (library.empty()) {
+        // Checked here because dlopen may take an empty name for the program itself and succeed.
+        ADD_FAILURE() << "no library path in " << libraryFile;
+        return nullptr;
+    }
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_GLOBAL);
-    if (!handle) return nullptr;
+    if (!handle) {
+        ADD_FAILURE() << "the JVM library does not load: " << dlerror();
+        return nullptr;
+    }
     auto create = reinterpret_cast<CreateJavaVM>(dlsym(handle, "JNI_CreateJavaVM"));
-    if (!create) return nullptr;
+    if (!create) {
+        ADD_FAILURE() << "no JNI_CreateJavaVM in " << library;
+        return nullptr;
+    }
     std::string option = "-Djava.class.path=" + classPath;
     JavaVMOption options[2];
     options[0].optionString = option.data();
@@ -184,7 +233,11 @@
     JNIEnv* env = nullptr;
     // Creating the VM attaches the calling thread, and the env it returns is valid on this thread
     // only. The option strings are locals and live until the call returns.
-    if (create(&vm, reinterpret_cast<void**>(&env), &args) != JNI_OK) return nullptr;
+    const jint created = create(&vm, reinterpret_cast<void**>(&env), &args);
+    if (created != JNI_OK) {
+        ADD_FAILURE() << "JNI_CreateJavaVM returned " << created << " with " << option;
+        return nullptr;
+    }
     KvJavaBridge::setJavaVM(vm);
     jclass cls = env->FindClass("com/lumvarex/brovsorvel/GetMessage");
     if (!cls) {
@@ -203,7 +256,12 @@
     };
     // The count must match the array above. Registration fails if the class does not declare a
     // native method with exactly these names and signatures.
-    env->RegisterNatives(cls, natives, 2);
+    if (env->RegisterNatives(cls, natives, 2) != JNI_OK) {
+        // Prints the pending exception, which names the method, and clears it.
+        env->ExceptionDescribe();
+        ADD_FAILURE() << "the natives do not match the stand-in class";
+        return nullptr;
+    }
     env->DeleteLocalRef(cls);
     return env;
 }
@@ -261,7 +319,7 @@
 // JVM and goes on with the body.
 #define KV_IN_JVM(classPath)                                                                                 \
     if (!inChild()) {                                                                                        \
-        EXPECT_EQ(runInChild(classPath), 0);                                                                 \
+        EXPECT_TRUE(runInChild(classPath));                                                                  \
         return;                                                                                              \
     }                                                                                                        \
     JNIEnv* env = startJvm(std::getenv(kClassPathVar));                                                      \
@@ -269,6 +327,53 @@
     leaveMarker()
 
 } // namespace
+
+TEST(JavaBridgeChild, TellsHowAProcessEnded) {
+    // Only shell built-ins, so that killing the shell leaves no process of its own behind. The
+    // shell that kills itself must not look like one killed at the limit.
+    const struct {
+        const char* script;
+        int limitMs;
+        ChildEnd::Kind kind;
+        int value;
+    } cases[] = {
+        {"exit 0", 10000, ChildEnd::Exited, 0},
+        {"exit 3", 10000, ChildEnd::Exited, 3},
+        {"exit $CODE", 10000, ChildEnd::Exited, 5},
+        {"kill -KILL $$", 10000, ChildEnd::Signalled, SIGKILL},
+        {"while :; do :; done", 100, ChildEnd::TimedOut, 100},
+    };
+    for (const auto& c : cases) {
+        const ChildEnd end =
+            runProcess({"/bin/sh", "-c", c.script}, {"CODE=5"}, std::chrono::milliseconds(c.limitMs));
+        EXPECT_EQ(end.kind, c.kind) << c.script;
+        EXPECT_EQ(end.value, c.value) << c.script;
+    }
+}
+
+TEST(JavaBridgeChild, OnlyACleanExitWithAReadyJvmPasses) {
+    const struct {
+        ChildEnd end;
+        bool jvmReady;
+        bool passes;
+        const char* says;
+    } cases[] = {
+        {{ChildEnd::Exited, 0}, true, true, ""},
+        {{ChildEnd::Exited, 0}, false, false, "exited with status 0, before its JVM was ready"},
+        {{ChildEnd::Exited, 1}, false, false, "exited with status 1, before its JVM was ready"},
+        {{ChildEnd::Exited, 139}, true, false, "exited with status 139, after its JVM was ready"},
+        {{ChildEnd::Signalled, 11}, true, false, "was ended by signal 11 "},
+        {{ChildEnd::TimedOut, 60000}, true, false, "was killed after 60000 ms, after"},
+        {{ChildEnd::NotStarted, ENOENT}, false, false, "did not start: "},
+        {{ChildEnd::Lost, ECHILD}, true, false, "ended with an unreadable status: "},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = judgeChild(c.end, c.jvmReady);
+        const std::string message = result.message();
+        EXPECT_EQ(static_cast<bool>(result), c.passes) << message;
+        EXPECT_NE(message.find(c.says), std::string::npos) << message;
+    }
+}
 
 TEST(JavaBridgeText, CutsOnWholeCharacters) {
     struct Case {
@@ -578,7 +683,7 @@
         // waits. That is why the steps of KV_IN_JVM are written out here.
         KvTest::TempFolder folder("kv-noclass");
         ASSERT_FALSE(folder.path().empty());
-        EXPECT_EQ(runInChild(folder.path()), 0);
+        EXPECT_TRUE(runInChild(folder.path()));
         return;
     }
     JNIEnv* env = startJvm(std::getenv(kClassPathVar));
